The seat rotation tests do not follow the table through a whole turn. After the second move of the three-player table they check the spot mapping but not who sits where. The per-player record fields are checked after a single move, and no table of three players with different hand counts has its spots checked through the moves. The untouched places are compared with zero, which a wrongly cleared field would also satisfy. Please cover these cases, because a fault in a later move would credit results to the wrong player.

The seat move has to be right before each chunk after the first, not only before the second one. The three-player test checks `spotHome` and all three `playerAtPlace` values after its first move. After the second move it checks only that `spotHome` starts with 2, 0, 1. `playerAtPlace` depends on `rotationPlayer` and not on `spotHome`, so a wrong player in the first place at that point would go unnoticed. I add the three values there: places 0, 1 and 2 hold players 2, 0 and 1.

With one hand per player, the number of spots moved equals the number of places moved, so such a table cannot show a confusion between the two. The header says that `RotateSeats` advances the shift by the hands of the player leaving the first place. I therefore want a table where each player has a different number of hands. Hands of 2, 1 and 3 fill six spots and give a different step at every move.

The expected values follow by hand. Home spots 0 and 1 belong to player 0, spot 2 to player 1, and spots 3 to 5 to player 2. The first move takes player 0's two hands off the front, so the shift is 2 and the engine spots map to homes 2, 3, 4, 5, 0, 1. The second move adds player 1's single hand, which gives shift 3 and homes 3, 4, 5, 0, 1, 2. The third adds player 2's three hands, which makes six, the whole table, so the shift returns to 0 and every spot is at home. If the second move wrongly added player 0's two hands again, the shift would be 4 and the test would fail.

For the same three moves I also check `playerOf` and `isFirstHand` on each spot in play, because the harvest credits figures to players through this layout. After the second move, spots 0 to 2 belong to player 2 and only spot 0 is a first hand. Spot 3 is then player 0's first hand and spot 5 is player 1's only one. A table of expected moves with one loop keeps this readable, and it avoids writing the same block of checks three times.

The record test has a different weakness. Its run copies start with zero fields, and the check on a place beyond the players is that `SeatPlayNumber[3]` is 0. A `moveSeatFields` that cleared the places after the last player would also leave 0 there, so the check would pass although the copy's value was lost. I give the run copies a value of their own before they become bytes: 7 in every `SeatPlayNumber` and 8 in every `CustomTcEstimate`. The saved players have values from 100 up, so the sources cannot be confused. Places 3 to 6 must then still hold 7 and 8, and a cleared place would give 0 and fail. The comment that speaks of zero fields has to change with this.

The same test also ends after one move. A function that always placed the saved players one step on would give 101, 102, 100 after the first move, and again after the second. The correct play numbers after the second move are 102, 100, 101, and after the third 100, 101, 102. I continue the test through these two moves with the same run copies, which is how a field left over from an earlier move would show up.

For the later moves I check `SeatPlayNumber`, `SeatHands` and `CustomTcEstimate`, not every field again. They cover both records, and `SeatHands` shows that the two-hand player keeps both hands in each place. The larger tables are checked after the first move. Turning the whole existing block into a loop would check more, but it would bury a small extension under re-indented lines.

I leave out a player with a hand count below 1. The header describes how the starting layout treats such a count, but it does not say so for the move itself, so an expected value would be a guess. The new expectations rest on the header's description of the shift, the home spots and the copied places, and no production code has to change.

@@ -62,6 +62,9 @@
     // Before chunk 3, then chunk 4.
     zb::RotateSeats(l, hands);
     EXPECT_EQ(firstN(l.spotHome, 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(l.playerAtPlace(0), 2);
+    EXPECT_EQ(l.playerAtPlace(1), 0);
+    EXPECT_EQ(l.playerAtPlace(2), 1);
     zb::RotateSeats(l, hands);
     EXPECT_EQ(firstN(l.spotHome, 3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(l.playerAtPlace(0), 0);
@@ -98,6 +101,33 @@
     zb::RotateSeats(l, hands);
     EXPECT_EQ(l.rotationShift, 0);
     EXPECT_EQ(firstN(l.spotHome, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SeatRotation, UnequalHandsComeBackAfterAWholeTurn) {
+    struct Move {
+        int shift;
+        int firstPlayer;
+        std::vector<int> home;  // SpotHome of spots 0..5
+        int player[6];          // playerOf spots 0..5
+        bool firstHand[6];      // isFirstHand of spots 0..5
+    };
+    const Move moves[] = {
+        {2, 1, {2, 3, 4, 5, 0, 1}, {1, 2, 2, 2, 0, 0}, {true, true, false, false, true, false}},
+        {3, 2, {3, 4, 5, 0, 1, 2}, {2, 2, 2, 0, 0, 1}, {true, false, false, true, false, true}},
+        {0, 0, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 2, 2, 2}, {true, false, true, true, false, false}},
+    };
+    const Hands hands{2, 1, 3};
+    zb::SpotLayout l = zb::layOutSpots(3, hands);
+    for (const Move& m : moves) {
+        zb::RotateSeats(l, hands);
+        EXPECT_EQ(l.rotationShift, m.shift);
+        EXPECT_EQ(l.rotationPlayer, m.firstPlayer);
+        EXPECT_EQ(firstN(l.spotHome, 6), m.home);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(l.playerOf(k), m.player[k]) << k;
+            EXPECT_EQ(l.isFirstHand(k), m.firstHand[k]) << k;
+        }
+    }
 }
 
 // The run's copies after a move: every per-player field holds, at place j,
@@ -121,10 +151,13 @@
     const zb::Bytes savedSimBytes = savedSim.toBytes();
     const zb::Bytes savedSeatBytes = savedSeat.toBytes();
 
-    // The run's copies as read from the files: different names, zero fields.
+    // The run's copies as read from the files: a different name, and values
+    // of SeatPlayNumber and CustomTcEstimate that no saved player has.
     zb::SimSetupRecord runSimRecord;
     zb::SeatSetupRecord runSeatRecord;
     runSeatRecord.SetupName = "Copy name";
+    runSeatRecord.SeatPlayNumber.fill(7);
+    runSimRecord.CustomTcEstimate.fill(8);
     zb::Bytes runSim = runSimRecord.toBytes();
     zb::Bytes runSeat = runSeatRecord.toBytes();
 
@@ -149,8 +182,25 @@
     }
     // Places beyond the players, and fields that are not per player, keep
     // the copy's values.
-    EXPECT_EQ(seat.SeatPlayNumber[3], 0);
+    for (std::size_t j = 3; j < 7; ++j) {
+        EXPECT_EQ(seat.SeatPlayNumber[j], 7);
+        EXPECT_EQ(sim.CustomTcEstimate[j], 8);
+    }
     EXPECT_EQ(zb::trimRight(seat.SetupName), "Copy name");
+
+    // Two more moves on the same copies; the last brings everyone home.
+    const int later[][3] = {{2, 0, 1}, {0, 1, 2}};
+    for (const auto& order : later) {
+        zb::RotateSeats(l, hands);
+        zb::moveSeatFields(savedSimBytes, savedSeatBytes, runSim, runSeat, l);
+        const auto seatNow = zb::SeatSetupRecord::fromBytes(runSeat);
+        const auto simNow = zb::SimSetupRecord::fromBytes(runSim);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(seatNow.SeatPlayNumber[j], 100 + order[j]);
+            EXPECT_EQ(seatNow.SeatHands[j], order[j] == 0 ? 2 : 1);
+            EXPECT_EQ(simNow.CustomTcEstimate[j], 100 + order[j]);
+        }
+    }
 }
 
 }  // namespace
